The report that --report prints lists the fitted modes one by one, but it does not give the frequency each resonator bank is tuned to or which harmonic of that bank each resonator plays. Someone judging or hand-editing a fit needs both to see how the partials were grouped. After the mode rows, the report should state this for each bank the fit uses.

The report goes from the table, which has one row per fitted mode, straight to the line that starts with "mode error: ". A row describes its mode in isolation, with values such as the cents error, the two T60 times and the level. What is missing is how the fit grouped the partials: the frequency each bank was given, and the multiple of it each resonator was set to. The fit result already holds both. Every FittedMode has bankHz, the bank's frequency at the fitted note, and harmonic, which is the overtone plus one. The gap is therefore purely in the printing, and nothing in the fit has to be computed again.

I considered adding two columns to the table. That would repeat the same bank frequency on every row of a bank, and it would shift a layout that somebody may already be reading by column. The grouping is also a fact about a bank and not about a single mode, so one line per bank suits it better. I put that in a small printBanks helper called between the table and the mode error, which leaves the table and the comparison text as they are. The comment above printReport lists the order of the output, so it has to mention the bank lines too.

Order needs some care, because fit.modes is sorted strongest first. If I simply collected the modes as they come, a bank's resonators would appear in order of loudness. I walk the banks and then the resonators by index, using Params::numBanks and Params::numResonators, and look for the matching modes. With three banks of four resonators the nested search costs nothing that matters, and it needs neither a sorted copy nor another include. Both indices are shown counting from 1, which is probably how the table rows number them as well and is worth confirming in the output.

Take a fit with three modes, in this order: bank 0, resonator 1, harmonic 3; bank 0, resonator 0, harmonic 1; and bank 2, resonator 0, harmonic 2. The first bank is at 261.63 Hz and the third at 392.5 Hz. Today the report says nothing about either frequency as a bank frequency. With the helper it prints "bank 1: 261.63 Hz; res 1 harmonic 1, res 2 harmonic 3" and then "bank 3: 392.50 Hz; res 1 harmonic 2". The middle bank has no modes, so it gets no line, because a frequency of 0.00 Hz would look like a real setting. Naming the resonator beside its harmonic also keeps the line correct if a bank leaves one of its resonators unused.

A test should run the command with --report on a recording with a few clear partials, and check that a line starting with "bank 1: " comes before "mode error: ". It should also check that an unused bank gets no line and that the resonator numbers rise within a line. The bank lines are written only from printReport, so they are part of the report and of no other message.

@@ -55,8 +55,33 @@
     return text.size() >= (size_t) width ? text + " " : std::string ((size_t) width - text.size(), ' ') + text;
 }
 
-// Prints the fitted note, then one table row per fitted mode, then the peak-by-peak mode error,
-// the decay comparison and the band distance from m.
+// Prints one line per bank the fit uses: the bank's frequency at the fitted note, then the
+// harmonic of it that each used resonator plays, e.g. "bank 1: 261.63 Hz; res 1 harmonic 1, res 2
+// harmonic 3". A bank without fitted modes gets no line.
+void printBanks (std::ostream& out, const Fit::FitResult& fit)
+{
+    for (int bank = 0; bank < Params::numBanks; ++bank)
+    {
+        double bankHz = 0.0;
+        std::string resonators;
+        // The modes come strongest first, so they are looked up by resonator to list them in
+        // index order.
+        for (int resonator = 0; resonator < Params::numResonators; ++resonator)
+            for (const auto& mode : fit.modes)
+                if (mode.bank == bank && mode.resonator == resonator)
+                {
+                    // The same value for every mode of the bank.
+                    bankHz = mode.bankHz;
+                    resonators += resonators.empty() ? "" : ", ";
+                    resonators += "res " + std::to_string (resonator + 1) + " harmonic " + std::to_string (mode.harmonic);
+                }
+        if (! resonators.empty())
+            out << "bank " << (bank + 1) << ": " << fixed (bankHz, 2) << " Hz; " << resonators << "\n";
+    }
+}
+
+// Prints the fitted note, then one table row per fitted mode, then one line per bank used, then
+// the peak-by-peak mode error, the decay comparison and the band distance from m.
 void printReport (std::ostream& out, const Fit::FitResult& fit, const Fit::Measures& m)
 {
     out << "note " << Fit::noteName (fit.note) << " (" << fit.note << ")" << (fit.noteEstimated ? ", estimated" : "")
@@ -79,6 +104,7 @@
             << column (fixed (cents, 2), 8) << column (fixed (std::min (mode.measured.t60(), 999.0), 3), 12)
             << column (fixed (std::min (fittedT60, 999.0), 3), 11) << column (fixed (mode.levelDb, 1), 10) << "\n";
     }
+    printBanks (out, fit);
     out << "mode error: " << m.matched << " of " << m.peaks.size() << " peaks matched within "
         << (int) Fit::matchCents << " cents, median " << fixed (m.medianCents, 2) << " cents\n";
     // A peak whose render frequency is not above zero is printed as unmatched.
